The tests for the tool's exception lists leave part of the merge rules unpinned. `cli::matches` has no test of its own, names that differ only in normalisation form are not covered, and the merge table starts from a policy with auto-on off and adds each place once. A wrong list length also stops the table at that row.

Please pin which entry a place matches, that `absorb` keeps what a place already has, and that adding a place leaves auto-on alone and changes nothing the second time. Each failing row should be reported with the list found.

The tool keeps its own rules for exception places, and they differ on purpose from the app's. `words.hpp` says that the tool compares texts byte for byte and lets two empty Wi-Fi names match, while the app's `Place::same` wants a non-empty name and its text comparison treats normalisation forms as equal. A difference that is deliberate but easy to tidy away is the kind of thing the tests should hold in place.

The merge table reaches those rules only through `addException`. That function combines three decisions: whether to drop the place, which entry matches it, and what that entry takes from it. When a row fails, the reader has to work out which decision went wrong. `cli::matches` is declared as a function in its own right, so it can be asked directly, with one entry and one place.

I therefore want a small table for `matches`, in the same form as the others: a label, the entry, the place and the expected answer. The positive rows are equal names, equal MACs, equal MACs under different names, equal MACs where the entry alone records an IP and a subnet, and two empty names. The negative rows are names that differ in case or normalisation form, an empty name against a real one, MACs that differ in case, different MACs, and pairs that have no part in common to compare.

The normalisation row deserves a concrete value. "Caf\u00E9" ends in the bytes C3 A9, while "Cafe\u0301" ends in 65 CC 81. People read the same word, and the app's `sameText` calls the two equal. The tool must not, so `matches` has to answer false. The present row for "home" and "Home" does not catch a switch to the app's comparison, because case counts there too. I also put this pair in the merge table, where the expected result is two entries, the composed name first.

The second gap is in the absorb test. The lines there start from an empty name without a network, and check that the name stays and that the network with gateway MAC "aa" arrives. A place that already has a network is a different situation. With MAC "m" and no IP or subnet, it could plausibly be completed from a fuller fingerprint with the same MAC. The header says that only a missing ssid and a missing network are filled, so the network must remain exactly `mac("m")` while the missing name becomes "N".

A place that has both parts should also come through untouched. Absorbing "Work" with MAC "bb" into "Home" with MAC "aa" must still give "Home" with "aa". I compare the whole `Place` with `==` there, because that operator goes member by member and covers the name and the fingerprint together.

The third gap is in the loop over the merge table. It builds each policy as `TunnelPolicy policy(false, c.before)` and looks only at `policy.except`. If `addException` ever rebuilt the policy and lost the flag, `autoOn` would become false, which is where every row starts, and nothing would notice. Running each row with both values of `autoOn` and checking the flag afterwards closes that hole without any extra table column.

The loop also calls `addException` once per row. Adding the same place again is an ordinary thing for a user to do, and the rules imply that it changes nothing: the place either finds the entry that took it before or is dropped again. For the row that starts with a network-only entry "m" and adds the name "N", the first call gives two entries. The second call has to pass the unnamed entry, match "N", and leave two entries, not three. A second round in the loop checks this for the whole table.

I considered separate tests for the flag and for repeated adding, but they would need their own sample lists and would cover fewer situations. Putting both into the loop means that any row added later gets them as well. The price is a longer message, so each failure says whether the place was added once or again.

The way the loop reports failures needs work too. `ASSERT_EQ` on the size returns from the test body, so one row of the wrong length hides the state of every row after it. I can compare the two vectors with `==` under `EXPECT_TRUE` instead. Vector equality covers the size, the order and each entry, so the check is as strict as the present pair, and the table carries on.

The message should then show the whole list. `cli::describe` on a place is not ideal for that: it shows the IP and subnet only when both are there, and a place with an empty name but no network prints as nothing. A small helper in the test file can quote the name or say that there is none, and use the fingerprint form of `describe` for the network, which shows each part it has. An empty list gets words of its own, so that a missing entry is not mistaken for a blank message.

Four more merge rows cover positions and shapes that are worth stating outright. A match past the first entry must take the network in place and keep the order. An entry that already has a network must not gain an IP or subnet from the place. A network without a name merges by MAC into a named entry, and is appended when nothing matches. All four follow from the declared rules for `absorb` and `addException`, and all of them survive the second round unchanged.

I am leaving out one case: equal names with two different MACs. The header's description of the app's rule suggests that the name then decides, and the tool probably agrees, but the tool's own contract does not spell it out. It should be checked against the implementation before a test fixes it.

Around this, the opening comment has to change, since it says that results are compared entry by entry and that `describe` prints the entry found. The file also uses `std::optional`, `std::string`, `std::move` and `std::vector` while directly including only `<cstdint>` and `<ctime>` from the standard library. The new helper leans on these types further, so I include their headers directly. Nothing in the tool itself changes; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording and list edits of words.hpp against fixed tables: each row pairs an input
  * with the text or exception list it must produce, so a change of wording or of merge rules fails
- * a named row. The tests share no state. Merge results are compared entry by entry with ==, and
- * describe prints the entry found on a mismatch.
+ * a named row. The tests share no state. Merge results are compared as whole lists with ==, order
+ * included, and listed prints the list found on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
 // Gateway IP and subnet are both nullopt, so describe shows the MAC alone.
 NetworkFingerprint mac(std::string gateway) {
   return NetworkFingerprint{std::move(gateway), std::nullopt, std::nullopt};
+}
+
+// A whole exception list for failure messages. Unlike describe on a place, it tells an empty name
+// from a missing one and shows an IP or a subnet that stands alone.
+std::string listed(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    text += text.empty() ? "[" : ", [";
+    text += place.ssid ? '"' + *place.ssid + '"' : "no name";
+    text += ", ";
+    text += place.network ? cli::describe(*place.network) : "no network";
+    text += "]";
+  }
+  return text.empty() ? "no entries" : text;
 }
 
 TEST(Words, ReasonsAndForces) {
@@ -116,10 +134,57 @@
   ASSERT_TRUE(named.network);
   EXPECT_EQ(named.network->gatewayMac, "aa");
 
+  // A network that is there stays as it is: the IP and subnet it lacks are not filled in.
+  Place known(std::nullopt, mac("m"));
+  cli::absorb(known, Place("N", NetworkFingerprint{"m", "1.1.1.1", "1.1.1.0/24"}));
+  EXPECT_EQ(known.ssid, "N");
+  EXPECT_TRUE(known.network == mac("m"));
+
+  Place full("Home", mac("aa"));
+  cli::absorb(full, Place("Work", mac("bb")));
+  EXPECT_TRUE(full == Place("Home", mac("aa"))) << listed({full});
+
   Place bare;
   cli::absorb(bare, Place(std::nullopt, std::nullopt));
   EXPECT_FALSE(bare.ssid);
   EXPECT_FALSE(bare.network);
+}
+
+// One entry, one place, and whether the place merges into that entry.
+struct MatchCase {
+  // Labels the row in failure messages.
+  const char* what;
+  Place entry;
+  Place place;
+  bool match;
+};
+
+TEST(Matches, ByMacOrByNameByteForByte) {
+  // An equal MAC is enough even when the names differ, and a part that either side lacks decides
+  // nothing. An empty name is a name: it equals another empty one, not a real one.
+  const MatchCase cases[] = {
+      {"equal names, network on one side", Place("N", std::nullopt), Place("N", mac("m")), true},
+      {"equal MACs, name on one side", Place(std::nullopt, mac("m")), Place("N", mac("m")), true},
+      {"equal MACs, different names", Place("", mac("m")), Place("N", mac("m")), true},
+      {"equal MACs, IP and subnet on one side",
+       Place(std::nullopt, NetworkFingerprint{"m", "1.1.1.1", "1.1.1.0/24"}),
+       Place(std::nullopt, mac("m")),
+       true},
+      {"two empty names", Place("", std::nullopt), Place("", mac("m")), true},
+      {"an empty name and a real one", Place("", std::nullopt), Place("N", std::nullopt), false},
+      {"names that differ in case", Place("home", std::nullopt), Place("Home", std::nullopt), false},
+      // The app's sameText calls these two equal; the tool does not.
+      {"names that differ in normalisation form",
+       Place("Caf\u00E9", std::nullopt),
+       Place("Cafe\u0301", std::nullopt),
+       false},
+      {"MACs that differ in case", Place(std::nullopt, mac("aa")), Place(std::nullopt, mac("AA")), false},
+      {"different MACs", Place(std::nullopt, mac("a")), Place(std::nullopt, mac("b")), false},
+      {"different names and MACs", Place("A", mac("a")), Place("B", mac("b")), false},
+      {"a network against a name", Place(std::nullopt, mac("m")), Place("N", std::nullopt), false},
+      {"a name against a network", Place("N", std::nullopt), Place(std::nullopt, mac("m")), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::matches(c.entry, c.place), c.match) << c.what;
 }
 
 // Each case: the list before, the place added, the list after.
@@ -154,6 +219,18 @@
        {Place("home", std::nullopt)},
        Place("Home", std::nullopt),
        {Place("home", std::nullopt), Place("Home", std::nullopt)}},
+      {"names in different normalisation forms stay apart",
+       {Place("Caf\u00E9", std::nullopt)},
+       Place("Cafe\u0301", std::nullopt),
+       {Place("Caf\u00E9", std::nullopt), Place("Cafe\u0301", std::nullopt)}},
+      {"a match past the first entry takes it in place",
+       {Place("A", mac("a")), Place("N", std::nullopt)},
+       Place("N", mac("m")),
+       {Place("A", mac("a")), Place("N", mac("m"))}},
+      {"an entry's network gains no IP or subnet",
+       {Place("N", mac("m"))},
+       Place("N", NetworkFingerprint{"m", "1.1.1.1", "1.1.1.0/24"}),
+       {Place("N", mac("m"))}},
       {"no network and no name is dropped",
        {Place("N", std::nullopt)},
        Place(std::nullopt, std::nullopt),
@@ -166,13 +243,26 @@
        {Place(std::nullopt, mac("m"))},
        Place("N", std::nullopt),
        {Place(std::nullopt, mac("m")), Place("N", std::nullopt)}},
+      {"a network without a name merges by MAC",
+       {Place("N", mac("m"))},
+       Place(std::nullopt, mac("m")),
+       {Place("N", mac("m"))}},
+      {"a network without a name is appended when nothing matches",
+       {Place("A", std::nullopt)},
+       Place(std::nullopt, mac("m")),
+       {Place("A", std::nullopt), Place(std::nullopt, mac("m"))}},
   };
   for (const auto& c : cases) {
-    TunnelPolicy policy(false, c.before);
-    cli::addException(policy, c.place);
-    ASSERT_EQ(policy.except.size(), c.after.size()) << c.what;
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_TRUE(policy.except[i] == c.after[i]) << c.what << ": " << cli::describe(policy.except[i]);
+    // Auto-on stays as it was, whichever way it stands.
+    for (const bool autoOn : {false, true}) {
+      TunnelPolicy policy(autoOn, c.before);
+      // The second round adds the same place again, which changes nothing.
+      for (const char* round : {"added once", "added again"}) {
+        cli::addException(policy, c.place);
+        EXPECT_TRUE(policy.except == c.after) << c.what << ", " << round << ": " << listed(policy.except);
+        EXPECT_EQ(policy.autoOn, autoOn) << c.what << ", " << round;
+      }
+    }
   }
 }
 
